`DurationTrack` works on objects in ascending id order, so a frame is cheap only when its sightings arrive in that order. When an event lists its objects differently, or several events carry the same objects, the track sorts one entry per sighting and falls back to binary searches while reporting. It also allocates a new object list for each frame that has sightings. Make the work of matching objects independent of sighting order, and reuse the object list's memory between frames. Reports, their order, event ids, first-seen times and the behaviour after an exception must stay the same.

`TrackObjects` does three things with a frame: `Look` gathers the sightings, `Recognise` turns them into a list of `Tracked` objects, and a loop goes over the sightings again to decide which of them to report. The list that connects the last two steps is sorted by id, and that order is where the awkwardness comes from. Nothing in the reporting needs ascending ids. The order only exists so that an object can be found again.

Keeping that order costs little in one case, which is sightings that already ascend. `std::is_sorted` then skips the sort, and `Finder` steps through the list with one comparison per sighting. As soon as a sighting breaks the order, `Recognise` sorts the whole list and `Finder` uses `std::lower_bound` wherever its `next` iterator does not point at the wanted id. Neither an event's object list nor a sequence of events promises ascending ids, so the cheap case depends on luck with the input.

Repeated objects make this worse. `Recognise` first pushes one `Tracked` for each sighting and only then sorts and calls `std::unique`. If ten events carry the same five objects, the list holds fifty entries before it shrinks to five. Even if each event lists its objects in ascending order, the second event starts again at the lowest id, so the combined list is unsorted and the sort runs.

What both steps really ask is where the object with a given id is. `IdTable` in the foundation answers exactly that question, and the frame's own event index already uses it. It maps an id to a place, returns `None` for an id without one, and keeps its memory between uses unless far less of it is needed. I therefore want a small class, `Roll`, that holds the objects of one frame in a vector and their places in an `IdTable`.

With `Roll`, `Recognise` becomes a single pass. For each sighting it looks in the current frame's roll. If the object is there already, the sighting takes that place and nothing else happens. Otherwise the object is looked up in `tracked` and appended, either with its old state or as a new `Tracked` with `firstSeen` set to `now`. Each object is therefore appended once, however many events carry it, and the order of the sightings no longer matters to the algorithm.

The reporting loop needs the object again, and I do not want to look it up a second time. `Recognise` has just determined its place, so the sighting can carry it in a `place` member, and the loop indexes into the roll directly. That makes `Finder` unnecessary. The id then matters only as the key of the table, so `Tracked` needs neither an `id` member nor comparison operators.

Take one event that lists objects 7 and 3 in that order, both first seen at 0 ms, with a duration of 1000 ms and `now` at 1001 ms. Today `seen` starts as 7, 3, fails `std::is_sorted` and is sorted to 3, 7. `Finder` starts at 3, so finding 7 takes a `std::lower_bound`. That leaves `next` at the end, so finding 3 takes another. In the new version 7 gets place 0 and 3 gets place 1, and the loop reads those places. Both versions report 7 first and then 3, because the loop follows the sightings and not the list.

Now take two events that both carry 4 and 9. The sightings are 4, 9, 4, 9. Today that means four entries, a sort and a `std::unique` that leaves two, and then a binary search when the second event returns to 4. With the roll, 4 and 9 are appended once as places 0 and 1, and the four sightings hold 0, 1, 0, 1. All four sightings are reported if the objects have been there long enough, and the two reports about one object share its event id, since both reach the same `Tracked`.

The second half of the request is memory. `seen` is a local vector today, so its storage is allocated for each frame with sightings and the previous list's storage is freed when `tracked` is overwritten. If I make `seen` a member and swap it with `tracked` at the end of a successful call, the two rolls alternate and keep their capacity. The vector in a roll stays as large as the busiest frame made it, but an entry is only a timestamp, a flag and an optional id, so I accept that. The vector of sightings remains local: it holds raw pointers into the input, and I prefer those not to outlive the call.

A member buffer needs care with exceptions. The header promises that a call that throws leaves the track as if it had not been made, and today that holds because `tracked` is assigned last. The swap stands in the same position, so `tracked` is still untouched if `IsTracked`, `MakeTrackRecord` or an allocation throws. What can be left behind is a partly filled `seen`. For that reason `Recognise` clears `seen` before it fills it, which also removes the older frame's objects that the swap left there. `ResetDurationTrack` only has to clear `tracked`, for the same reason.

I considered resolving the places inside `Look`, which would save a pass over the sightings. But `Look` calls the subclass's `IsTracked`, and today every such call is finished before the known objects are read. Merging the two would mix a virtual call with half-built state for very little gain. Keeping the steps separate also keeps all calls to `IsTracked` ahead of the first report.

A `std::unordered_map` from id to `Tracked` would also remove the sort, but it normally allocates a node for each object, which works against the memory goal. Keeping the sorted list and removing duplicates earlier would still need some lookup by id to recognise a duplicate. I should be honest about the cost: for input that already ascends, a table probe replaces a plain comparison, so that case may become slightly slower. The temporal benchmark uses `DurationTrack`, so the ordered and the unordered case should both be measured there.

The `isNew` rule has to survive exactly. The first sighting of a new object is never reported, whatever the duration, while a second sighting in the same frame is judged by elapsed time. With a duration of -1 ms and a new object in two events of one frame, the first sighting clears `isNew` and the second has an elapsed time of 0, which is longer than -1 ms, so one event is reported. `std::exchange` works on the shared `Tracked` in the roll just as it does on the list element today, so this result does not change.

A test should therefore pin results and not internals. Useful cases are an event whose ids descend, two events with the same objects, and a frame whose order differs from the frame before, each checked for report order and stable event ids. One more should let an object miss a single frame and confirm that it starts again, because that is where a roll that was not cleared would show. A last one should make `MakeTrackRecord` throw once and then repeat the same call, expecting what an undisturbed track reports apart from the numeric value of newly drawn ids.

@@ -1,20 +1,22 @@
 /*
  * Implements `DurationTrack` through `Impl`, frame by frame. `Look` collects each tracked object
- * in each event of the input. `Recognise` builds the sorted, unique list of objects seen now,
- * carrying first-seen time and event id over from the last frame's list. `TrackObjects` then
- * reports each sighting of an object seen for longer than the duration, and the new list replaces
- * the old, so an object missing from one frame starts anew. `Report` builds the event and reuses
+ * in each event of the input. `Recognise` enters every object seen now into a roll, once and in
+ * the order of the sightings, carrying first-seen time and event id over from the last frame's
+ * roll. `TrackObjects` then reports each sighting of an object seen for longer than the duration,
+ * and the two rolls change places, so an object missing from one frame starts anew and the memory
+ * of both is used again. `Report` builds the event and reuses
  * the object's event id once it has one.
  */
 #include "observable/duration_track.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "foundation/meta/data/event.hpp"
 #include "foundation/meta/elapsed.hpp"
 #include "foundation/meta/views.hpp"
+#include "foundation/type/container/id_table.hpp"
 #include "foundation/type/pimpl.hpp"
 #include "observable/detail/shared_texts.hpp"
 
@@ -23,47 +25,54 @@
 namespace {
 
 using Items = std::vector<std::shared_ptr<object::Object>>;
+using type::container::IdTable;
 
 /// A tracked object in an event of the current frame.
 struct Sighting {
     unsigned int id;
     // Points into an event of the input; used only within the `TrackObjects` call that made it.
     meta::data::Event const* event;
+    // Where the object stands in the roll of the current frame; set by `Recognise`.
+    std::uint32_t place = IdTable::None;
 };
 
-// An object as the track knows it. Ordering and equality look only at the id, so sorting, `unique`
-// and `lower_bound` work by id.
+// An object as the track knows it. Its id is the key under which a `Roll` holds it.
 struct Tracked {
-    unsigned int id;
     meta::Timestamp firstSeen;
     // True only for an object first seen in this frame, until its first sighting is handled. That
     // sighting is never reported, whatever the duration.
     bool isNew = true;
     // Set by the first report and reused by each later one while the object keeps being seen.
     std::optional<unsigned int> eventId = {};
-
-    friend bool operator<(Tracked const& left, Tracked const& right) { return left.id < right.id; }
-    friend bool operator==(Tracked const& left, Tracked const& right) { return left.id == right.id; }
 };
 
-/// Finds by id in a sorted list; quick when the ids are asked for in the list's order.
-class Finder {
+/// The objects that one frame saw, each of them once, found by id at a cost that does not depend on
+/// the order in which they came.
+class Roll {
 public:
-    explicit Finder(std::vector<Tracked>& sorted) : sorted(sorted), next(sorted.begin()) {}
+    /// The place of the object with this id, or `IdTable::None`.
+    std::uint32_t Find(unsigned int id) const { return places.Find(id); }
 
-    // The id must be in the list: `TrackObjects` asks only for ids that `Recognise` put there.
-    // Stepping `next` on means sightings in ascending id order cost one comparison each instead of
-    // a binary search.
-    Tracked& Find(unsigned int id) {
-        if (next == sorted.end() || next->id != id) {
-            next = std::lower_bound(sorted.begin(), sorted.end(), Tracked{id, {}});
-        }
-        return *next++;
+    /// The object at a place that `Find` or `Add` gave. The reference is good until the next `Add`.
+    Tracked& At(std::uint32_t place) { return objects[place]; }
+
+    /// Puts an object whose id is not in the roll yet behind all others and returns its place.
+    std::uint32_t Add(unsigned int id, Tracked const& object) {
+        auto const place = static_cast<std::uint32_t>(objects.size());
+        objects.push_back(object);
+        places.Set(id, place);
+        return place;
+    }
+
+    /// Takes all objects out; the memory stays for the next ones.
+    void Clear() {
+        objects.clear();
+        places.Clear();
     }
 
 private:
-    std::vector<Tracked>& sorted;
-    std::vector<Tracked>::iterator next;
+    std::vector<Tracked> objects;
+    IdTable places;
 };
 
 }  // namespace
@@ -76,23 +85,25 @@
 
     DurationTrack const& owner;
     std::chrono::milliseconds duration;
-    std::vector<Tracked> tracked;  // what the last frame saw, by ascending id
+    Roll tracked;  // what the last frame saw
 
 private:
     std::vector<Sighting> Look(Items const& input) const;
-    std::vector<Tracked> Recognise(std::vector<Sighting> const& sightings, meta::Timestamp now) const;
+    void Recognise(std::vector<Sighting>& sightings, meta::Timestamp now);
     std::shared_ptr<meta::data::Event> Report(Sighting const& sighting, Tracked& object, meta::Timestamp now);
 
+    // What the current frame sees. Means something only within `TrackObjects`; between calls it is
+    // kept for its memory alone.
+    Roll seen;
     detail::SharedTexts texts;
 };
 
 Items DurationTrack::Impl::TrackObjects(Items const& input, meta::Timestamp now) {
     Items result;
-    auto const sightings = Look(input);
-    auto seen = Recognise(sightings, now);
-    Finder finder(seen);
+    auto sightings = Look(input);
+    Recognise(sightings, now);
     for (auto const& sighting : sightings) {
-        auto& object = finder.Find(sighting.id);
+        auto& object = seen.At(sighting.place);
         // `exchange` clears `isNew` and returns its old value. With a duration of 1000 ms, an
         // object first seen at 0 is reported at 1001 but not at 1000, since the elapsed time must
         // be strictly longer.
@@ -100,9 +111,9 @@
             result.push_back(Report(sighting, object, now));
         }
     }
-    // Objects not seen in this frame drop out here. If `Report` threw earlier, `tracked` is left
-    // as it was.
-    tracked = std::move(seen);
+    // Objects not seen in this frame drop out here: they stay in the old roll, which `Recognise`
+    // clears before it is filled again. If anything threw earlier, `tracked` is left as it was.
+    std::swap(tracked, seen);
     return result;
 }
 
@@ -123,32 +134,21 @@
     return sightings;
 }
 
-/// Every object seen, once, by ascending id: as it was known, or new.
-std::vector<Tracked> DurationTrack::Impl::Recognise(std::vector<Sighting> const& sightings, meta::Timestamp now) const {
-    std::vector<Tracked> seen;
-    seen.reserve(sightings.size());
-    for (auto const& sighting : sightings) {
-        seen.push_back({sighting.id, now});
+/// Fills `seen` with every object seen, once: as it was known, or new. Gives each sighting the place
+/// of its object there.
+void DurationTrack::Impl::Recognise(std::vector<Sighting>& sightings, meta::Timestamp now) {
+    // Still holds the objects of an older frame, or of a call that threw.
+    seen.Clear();
+    for (auto& sighting : sightings) {
+        sighting.place = seen.Find(sighting.id);
+        if (sighting.place != IdTable::None) {
+            // An earlier sighting of this frame has entered the object already.
+            continue;
+        }
+        // A known object takes its old state whole: first-seen time, `isNew` false and event id.
+        auto const known = tracked.Find(sighting.id);
+        sighting.place = seen.Add(sighting.id, known == IdTable::None ? Tracked{now} : tracked.At(known));
     }
-    // The sort is skipped when the sightings came in ascending id order already.
-    if (!std::is_sorted(seen.begin(), seen.end())) {
-        std::sort(seen.begin(), seen.end());
-    }
-    // Duplicates all carry the same `now`, so which one `unique` keeps makes no difference.
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-
-    auto known = tracked.begin();
-    for (auto& object : seen) {
-        // Both lists ascend, so each search resumes where the last one stopped, and the whole
-        // merge stays linear.
-        known = std::find_if(known, tracked.end(), [&](Tracked const& each) { return !(each < object); });
-        if (known != tracked.end() && *known == object) {
-            // A known object takes its old state whole: first-seen time, `isNew` false and event
-            // id.
-            object = *known;
-        }
-    }
-    return seen;
 }
 
 std::shared_ptr<meta::data::Event> DurationTrack::Impl::Report(Sighting const& sighting, Tracked& object,
@@ -180,7 +180,7 @@
 void DurationTrack::SetDuration(std::chrono::milliseconds duration) { type::Deref(impl).duration = duration; }
 
 // After this, each object's next sighting counts as new, and its first-seen time starts again.
-void DurationTrack::ResetDurationTrack() { type::Deref(impl).tracked.clear(); }
+void DurationTrack::ResetDurationTrack() { type::Deref(impl).tracked.Clear(); }
 
 Items DurationTrack::TrackObjects(Items const& input, meta::Timestamp now) {
     return type::Deref(impl).TrackObjects(input, now);
